Form controls bind to the export options by property name, but the limit page range cannot be reached that way, so a text field for it needs wiring of its own. Please make the range available as a nullable text property called `limitPagesRangeText`, listed after the existing properties. Reading it gives the range in its usual text form, or null when the record has no range. Writing text replaces the record's range, without changing a range shared with a clone. Empty text means no pages, null clears the range, and text that cannot be parsed leaves the record unchanged.

`CropData::beanInfo()` builds its `BeanInfo` from `detail::fieldProperties<CropData>()` and nothing else. That helper makes properties only for scalar fields, and the limit range is a `std::shared_ptr<PagesRange>`, so it is passed over silently. A dialog can bind the flag that limits the pages by name, but not the pages themselves.

The range already has one text form, such as "1-3,7", and a parser for it, so a STRING property is the natural shape. `PropertyValue` has no alternative that could hold a `PagesRange`, and adding one would affect every record and binder for the sake of one field. Teaching the shared helper to turn ranges into text would also reach beyond the export options. I therefore build one `BeanProperty` by hand next to the enumeration helper and append it to the generated list. I call it `limitPagesRangeText` rather than `limitPagesRange`, because the value is text while the getter of the shorter name returns the range object.

Reading has two cases. If `getLimitPagesRange()` is null, which happens for a record started with `ZeroFields`, the property returns `std::monostate`, the usual mark for null. Otherwise it returns `range->toString()`. Since null is a real state of the field, the property is declared nullable, and writing null puts the record back into that state.

Writing must not modify the existing `PagesRange` in place. `clone()` copies the pointer, so a dialog that edits a clone would also change the record it was cloned from. `parseLimitPagesRange` therefore always returns a new object, or null, and the setter hands it to `setLimitPagesRange`. Parsing finishes before the setter is called, so when `PagesRange::valueOf` throws its `PagesRangeError`, the record still holds its previous range. I let that exception through, because its message quotes the typed text, which is what a form needs to show.

Empty text needs its own branch. A default record holds an empty range, whose text is presumably empty because there are no runs to join. The parser probably rejects empty input, so a form that reads the property and writes it back untouched would fail. Mapping empty text to a new empty `PagesRange` lets that value survive the round trip. Text made only of blanks still goes to the parser and gets whatever verdict it gives.

The parser also wants a largest allowed page. The export options do not know the document's page count, so I use `PagesRange::kMaxStoredPage`, the limit that already applies when a range is read from a file. A dialog that knows the real count can still check against it. I also leave the limit flag alone: the flag and the range are independent in this record, and a text write that switched limiting on would surprise callers.

As an example, take a default record and its clone. Today `setProperty("limitPagesRangeText", std::string("1-3,7"))` on the clone throws `NoSuchPropertyError`. With the new property, the clone gets a range of pages 1, 2, 3 and 7, reading the property returns "1-3,7", and the first record keeps its empty range. Writing "abc" afterwards throws `PagesRangeError`, and the clone still reads "1-3,7". Writing `std::monostate` makes `getLimitPagesRange()` null, and the property then reads as null.

Tests should pin down that example, the empty-text round trip on a default record, and the null reading after `ZeroFields`. Appending the property leaves the generated ones in their order, but code that walks `properties()` will meet one more entry, so any check on their exact number still has to be looked at. Equality, hash and record text do not use the bean description, so they are unaffected. The comment at the top of the source says the bean description goes through the shared helpers, which will no longer be the whole truth, so it needs rewording too.

@@ -1,10 +1,15 @@
 /*
  * Supplies the names and titles of the export enumerations, and the construction, building and
- * record operations of the export options. Comparison, hashing, text and bean description go
- * through the shared helpers. The builder cooperates with toBuilder() by a flag that decides
+ * record operations of the export options. Comparison, hashing and text go through the shared
+ * helpers, and so does the bean description, apart from one property made here that offers the
+ * limit range as text. The builder cooperates with toBuilder() by a flag that decides
  * whether a build keeps the range it holds or makes a new one.
  */
 #include "data/CropData.h"
+
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "data/RecordSupport.h"
 
@@ -14,6 +19,32 @@
 
 zef::lang::EnumInfo makeEnum(std::string typeName, std::vector<std::string> names, std::vector<std::string> titles) {
   return zef::lang::EnumInfo{std::move(typeName), std::move(names), std::move(titles)};
+}
+
+// Always gives a new range, or null for null. Empty text stands for a range without pages, so that
+// the text of an empty range can be written back. Other text that is no range throws
+// PagesRangeError.
+std::shared_ptr<PagesRange> parseLimitPagesRange(const zef::lang::PropertyValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return nullptr;
+  const auto& text = std::get<std::string>(value);
+  if (text.empty()) return std::make_shared<PagesRange>();
+  // The page count of the document is not known here, so the limit for stored ranges applies.
+  return std::make_shared<PagesRange>(PagesRange::valueOf(text, PagesRange::kMaxStoredPage));
+}
+
+// The limit range in its text form, for form controls that bind by property name.
+zef::lang::BeanProperty limitPagesRangeTextProperty() {
+  return zef::lang::BeanProperty(
+      "limitPagesRangeText", zef::lang::PropertyType::STRING, true, nullptr,
+      [](const zef::lang::Bean& bean) -> zef::lang::PropertyValue {
+        const auto& range = static_cast<const CropData&>(bean).getLimitPagesRange();
+        if (!range) return std::monostate{};
+        return range->toString();
+      },
+      // Replaces the range instead of changing it, since a clone may share the old object.
+      [](zef::lang::Bean& bean, const zef::lang::PropertyValue& value) {
+        static_cast<CropData&>(bean).setLimitPagesRange(parseLimitPagesRange(value));
+      });
 }
 
 }  // namespace
@@ -77,7 +108,12 @@
 std::string CropData::toString() const { return detail::fieldsToString("CropData", *this); }
 
 const zef::lang::BeanInfo& CropData::beanInfo() const {
-  static const zef::lang::BeanInfo info("CropData", detail::fieldProperties<CropData>());
+  // The shared helper skips the limit range because it is no scalar; its text form is added last.
+  static const zef::lang::BeanInfo info("CropData", [] {
+    auto properties = detail::fieldProperties<CropData>();
+    properties.push_back(limitPagesRangeTextProperty());
+    return properties;
+  }());
   return info;
 }
 
